The journal benchmarks build their undo steps by hand wherever they need one. Add, Clear and Clone are each spelled out twice, once in the timed benchmark and once in the long recovery journal, with paired vectors filled in step and an empty selection passed every time. The branches that mix the recovery steps are buried under this detail, and the two versions of a step can drift apart. Each kind of step should be described in one place and read as one line where it is used. What is timed and the sequence of recovery steps must stay as they are.

The benchmarks measure four kinds of undo step: Add, Replace, Clear and Clone. Today each place that needs one assembles the command's constructor arguments itself. `BM_Clear100k` fills a vector of `tess::TFlagChange`, reserves it, loops over the IDs and wraps the result in `std::make_unique<tess::TSetEmptyFlagsCommand>`. The Clear branch of the long journal does the same again with random IDs.

Clone is the most awkward case. `tess::TCloneSpritesCommand` takes two parallel vectors, `sources` and `copies`, which must have one entry each per sprite and in the same order. Both `BM_Clone100k` and the long journal keep that pairing by hand, with a `sourceOf` call and a `copyOf` call side by side. If one of the loops changes and the other does not, the long journal no longer holds the kind of Clone that the benchmark times, and nothing would point that out.

The cost to the reader is highest in the long journal. Its branches on `kind` are meant to show a mix of user actions, and the ranges 2 to 3, 4 to 5, 6 to 7 and 8 to 9 carry that meaning. Each range but the first is followed by a body that is mostly vector handling, so the mix is hard to see. The only facts that belong there are the kind of step and the largest number of sprites it may touch.

I want one function per kind of step: `addStep`, `replaceStep`, `clearStep` and `cloneStep`. Each takes the document and what varies, and returns a command that is ready to be pushed. What varies is a count and a seed for Add, a list of IDs and a seed for Replace, and just a list of IDs for Clear and Clone. The empty `tess::TSelectionChange()` then appears only inside these functions, with one comment that explains it.

A list of IDs is the right common input because it is the only real difference between the benchmark and the journal. The benchmark uses the IDs 1 to 100000, and the journal uses a handful of random ones. I considered passing a callable that yields the next ID, which would avoid a temporary vector. It would also hide when the random numbers are drawn, and here that order matters, so a plain vector is easier to check.

The functions return `std::unique_ptr<tess::TEditCommand>`, under the short name `Step`. `TEditHistory::push` already takes exactly that type, so no caller needs the concrete command class. It follows that `pushing` no longer has to be a template: it can take a `Step`, move it into its lambda and hand it to the history as it does now.

The first thing to protect is the boundary between timed and untimed work. For Clear, the flags are gathered before `pushing` returns its lambda, so they are not part of the step. Calling `clearStep` as the argument of `pushing` keeps them there. For Clone, the comment above the benchmark says that the copies are timed with the step, because the user waits for them. The call to `cloneStep` therefore has to sit inside the returned lambda and not in front of it.

The ID list is new work, and it must not leak into that timed part. I build it once at the top of `BM_Clear100k` and of `BM_Clone100k`, before `timeStep` runs, and the lambdas refer to it. It is a local of the benchmark function, so it outlives every use within the `timeStep` call. The timed Clone then reads its IDs from a vector instead of counting a loop variable, which is negligible beside copying 100000 sprites.

The second thing to protect is the sequence of random numbers in the long journal, since it decides which steps the recovery replays. Clear draws `pick(1, 50)` first and then one ID per flag, and Clone draws `pick(1, 20)` and then one ID per copy. A `randomIds` lambda that draws the size and then fills the vector front to back makes the same draws in the same order. The document does not change while a step is being assembled, so the upper bound `document.count()` is the same for each of those IDs.

Replace needs a closer look, because its order does shift a little. Today it draws `pick(1, 5)`, builds the images, and then draws an ID as each image is stored. With `randomIds(5)` the size and all the IDs are drawn first, and the images are built afterwards. `newImages` receives only a count and a seed and is not handed the generator, so the draws themselves come in the same order and each image still meets the same ID.

Take a Clear step with `kind` 6 where the draws give a size of 3 and then the IDs 7, 40 and 7. The present loop pushes flags for 7, 40 and 7, each with the value of `clearedFlag` for that sprite. Under the new code `randomIds(50)` returns 7, 40, 7, and `clearStep` makes the same three flags in the same order. The repeated ID has to survive, so I must not remove duplicates or sort the list.

For the large case, `BM_Clear100k` now loops from 1 to 100000 inclusive and reserves 100000 flags. `firstIds(100000)` gives a vector whose first entry is 1 and whose last is 100000, and `clearStep` reserves by the size of that list. The starting value passed to `std::iota` has to be 1 and not 0, because ID 0 names no sprite and `document.sprite` would return a null pointer that the loop then dereferences.

The branch conditions in the long journal stay untouched. A `kind` of 0 with nothing to undo, or of 1 with nothing to redo, currently falls through to the `kind <= 3` branch and becomes an Add of one to five images. That is easy to miss today, and I want to keep it, because turning those cases into skipped steps would change the mix and every draw that follows. The shorter branches make this behaviour easier to notice.

These are benchmarks, so the check I would want is a comparison and not a new assertion. The `journal_bytes` counters of Add, Clear and Clone and the `journal_MB` counter of the recovery run should match before and after, since they depend on what the steps contain. The `step_ms` values should agree within their usual noise. A difference in `journal_MB` would be the clearest sign that the order of the random draws has slipped.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -110,6 +111,66 @@
     sprites.push_back(std::move(sprite));
   }
   return sprites;
+}
+
+using Step = std::unique_ptr<tess::TEditCommand>;
+using SpriteIds = std::vector<std::int32_t>;
+
+// The IDs 1 to `count`.
+SpriteIds firstIds(std::size_t count) {
+  SpriteIds ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The steps of the benchmarks, ready for a history to take. None of them has a selection to
+// restore.
+
+// Add: `count` new images appended.
+Step addStep(tess::TSpriteDocument& document, int count, int seed) {
+  return std::make_unique<tess::TAppendSpritesCommand>(document, newImages(count, seed),
+                                                       tess::TSelectionChange());
+}
+
+// Replace: a new image for each of `ids`.
+Step replaceStep(tess::TSpriteDocument& document, const SpriteIds& ids, int seed) {
+  const auto sprites = newImages(static_cast<int>(ids.size()), seed);
+  std::vector<tess::TReplaceImagesCommand::Swap> images;
+  images.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tess::TSpriteImage image;
+    image.isDUmmy = false;
+    image.bitmap = sprites[i]->takeImage();
+    images.emplace_back(ids[i], std::move(image));
+  }
+  return std::make_unique<tess::TReplaceImagesCommand>(document, std::move(images),
+                                                       tess::TSelectionChange());
+}
+
+// Clear: the flag of each of `ids` as the Clear command sets it.
+Step clearStep(tess::TSpriteDocument& document, const SpriteIds& ids) {
+  std::vector<tess::TFlagChange> flags;
+  flags.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    flags.push_back({id, tess::clearedFlag(*document.sprite(id))});
+  }
+  return std::make_unique<tess::TSetEmptyFlagsCommand>(document, std::move(flags),
+                                                       tess::TSelectionChange());
+}
+
+// Clone: copies of `ids`, made here, appended in their order.
+Step cloneStep(tess::TSpriteDocument& document, const SpriteIds& ids) {
+  std::vector<tess::TCloneSpritesCommand::Source> sources;
+  std::vector<std::unique_ptr<tess::TSprite>> copies;
+  sources.reserve(ids.size());
+  copies.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    const tess::TSprite& sprite = *document.sprite(id);
+    sources.push_back(tess::TCloneSpritesCommand::sourceOf(sprite));
+    copies.push_back(tess::TCloneSpritesCommand::copyOf(sprite));
+  }
+  return std::make_unique<tess::TCloneSpritesCommand>(
+      document, std::move(sources), std::move(copies), tess::TSelectionChange());
 }
 
 // Times a step (the window's part of it), then how long until the journal has it on the disk,
@@ -148,48 +209,28 @@
   }
 }
 
-// Pushing `command`, made beforehand.
-template <typename Command>
-auto pushing(Editing& e, std::unique_ptr<Command> command) {
-  return [&e, command = std::move(command)]() mutable { e.history.push(std::move(command)); };
+// Pushing `step`, made beforehand.
+auto pushing(Editing& e, Step step) {
+  return [&e, step = std::move(step)]() mutable { e.history.push(std::move(step)); };
 }
 
 void BM_Add500(benchmark::State& state) {
   timeStep(state, [](Editing& e, int seed) {
-    return pushing(e, std::make_unique<tess::TAppendSpritesCommand>(
-                          e.core.document, newImages(500, seed), tess::TSelectionChange()));
+    return pushing(e, addStep(e.core.document, 500, seed));
   });
 }
 
 void BM_Clear100k(benchmark::State& state) {
-  timeStep(state, [](Editing& e, int) {
-    std::vector<tess::TFlagChange> flags;
-    flags.reserve(100000);
-    for (std::int32_t id = 1; id <= 100000; ++id) {
-      flags.push_back({id, tess::clearedFlag(*e.core.document.sprite(id))});
-    }
-    return pushing(e, std::make_unique<tess::TSetEmptyFlagsCommand>(
-                          e.core.document, std::move(flags), tess::TSelectionChange()));
-  });
+  const SpriteIds ids = firstIds(100000);
+  timeStep(state, [&](Editing& e, int) { return pushing(e, clearStep(e.core.document, ids)); });
 }
 
 // The copies are made as the Clone command makes them, before its step: they are part of what
 // the user waits for, so they are timed with the step.
 void BM_Clone100k(benchmark::State& state) {
-  timeStep(state, [](Editing& e, int) {
-    return [&e] {
-      std::vector<tess::TCloneSpritesCommand::Source> sources;
-      std::vector<std::unique_ptr<tess::TSprite>> copies;
-      sources.reserve(100000);
-      copies.reserve(100000);
-      for (std::int32_t id = 1; id <= 100000; ++id) {
-        const tess::TSprite& sprite = *e.core.document.sprite(id);
-        sources.push_back(tess::TCloneSpritesCommand::sourceOf(sprite));
-        copies.push_back(tess::TCloneSpritesCommand::copyOf(sprite));
-      }
-      e.history.push(std::make_unique<tess::TCloneSpritesCommand>(
-          e.core.document, std::move(sources), std::move(copies), tess::TSelectionChange()));
-    };
+  const SpriteIds ids = firstIds(100000);
+  timeStep(state, [&](Editing& e, int) {
+    return [&e, &ids] { e.history.push(cloneStep(e.core.document, ids)); };
   });
 }
 
@@ -204,45 +245,24 @@
   for (int step = 0; step < kRecoverSteps; ++step) {
     const int kind = pick(0, 9);
     tess::TSpriteDocument& document = editing.core.document;
-    const auto randomId = [&] {
-      return static_cast<std::int32_t>(pick(1, static_cast<int>(document.count())));
+    // One to `most` sprites; the same one may come more than once.
+    const auto randomIds = [&](int most) {
+      SpriteIds ids(static_cast<std::size_t>(pick(1, most)));
+      for (std::int32_t& id : ids) id = pick(1, static_cast<int>(document.count()));
+      return ids;
     };
     if (kind == 0 && editing.history.canUndo()) {
       editing.history.undo();
     } else if (kind == 1 && editing.history.canRedo()) {
       editing.history.redo();
     } else if (kind <= 3) {
-      editing.history.push(std::make_unique<tess::TAppendSpritesCommand>(
-          document, newImages(pick(1, 5), step), tess::TSelectionChange()));
+      editing.history.push(addStep(document, pick(1, 5), step));
     } else if (kind <= 5) {
-      std::vector<tess::TReplaceImagesCommand::Swap> images;
-      auto sprites = newImages(pick(1, 5), step);
-      for (auto& sprite : sprites) {
-        tess::TSpriteImage image;
-        image.isDUmmy = false;
-        image.bitmap = sprite->takeImage();
-        images.emplace_back(randomId(), std::move(image));
-      }
-      editing.history.push(std::make_unique<tess::TReplaceImagesCommand>(
-          document, std::move(images), tess::TSelectionChange()));
+      editing.history.push(replaceStep(document, randomIds(5), step));
     } else if (kind <= 7) {
-      std::vector<tess::TFlagChange> flags;
-      for (int i = pick(1, 50); i > 0; --i) {
-        const std::int32_t id = randomId();
-        flags.push_back({id, tess::clearedFlag(*document.sprite(id))});
-      }
-      editing.history.push(std::make_unique<tess::TSetEmptyFlagsCommand>(document, std::move(flags),
-                                                                         tess::TSelectionChange()));
+      editing.history.push(clearStep(document, randomIds(50)));
     } else {
-      std::vector<tess::TCloneSpritesCommand::Source> sources;
-      std::vector<std::unique_ptr<tess::TSprite>> copies;
-      for (int i = pick(1, 20); i > 0; --i) {
-        const tess::TSprite& sprite = *document.sprite(randomId());
-        sources.push_back(tess::TCloneSpritesCommand::sourceOf(sprite));
-        copies.push_back(tess::TCloneSpritesCommand::copyOf(sprite));
-      }
-      editing.history.push(std::make_unique<tess::TCloneSpritesCommand>(
-          document, std::move(sources), std::move(copies), tess::TSelectionChange()));
+      editing.history.push(cloneStep(document, randomIds(20)));
     }
   }
   if (!editing.journal->flush()) throw std::runtime_error("the journal was not written");
